Converting between two formats that are not both made of whole-byte channels always widens each channel to 8 bits through one table and narrows it through another. That happens even when no channel changes its width, as from 5-5-5-1 to 1-5-5-5 or from 8-bit intensity to 32-bit colour. The converter also fills all those tables first, which is a poor trade for small blits. Conversions to a colour format in which the shared channels keep their width, up to 8 bits, should need neither the tables nor the time to build them. The pixels written must stay exactly the same.

The constructor knows two kinds of row today. If `IsByteFormat` holds for both formats, the row is a byte shuffle. Everything else is a table row, where each channel is widened to 8 bits through `unpack` and narrowed into place through `pack`. The single `shuffle` flag makes that choice, and `PickRow` takes it as a plain bool.

The second group is broader than it needs to be. It contains pairs that really change precision, such as 5-6-5 to 32-bit colour, but also pairs that only rearrange bits. Going from 5-5-5-1 to 1-5-5-5 puts the same five-bit and one-bit values at other positions. Widening and then narrowing such a value is a detour that ends where it started.

The detour also has a fixed cost. Whenever `shuffle` is false, the constructor calls `MakeUnpack` four times and `MakePack` five times, and the existing comment puts building the tables at about the cost of shuffling a few thousand pixels. A converter is made once per pair of formats, so a small blit pays that cost for very few pixels.

What makes a shortcut safe is that the round trip is exact for widths up to 8 bits. Widening repeats the bits and narrowing rounds to nearest, so the widened value lies less than one step of the 8-bit scale from the exact proportion. Scaled back to 7 bits or fewer, that error stays below one half and rounds away, and 8-bit values pass unchanged. For instance, 22 in five bits widens to 181, and 181 narrows back to 22.

Channels wider than 8 bits are different. The table path keeps only their top 8 bits, so a 10-bit channel copied to another 10-bit channel loses its low bits today. Moving all ten bits would arguably be better, but it would change the pixels written. `ChannelsKeepWidth` therefore refuses any shared channel whose value mask exceeds 0xFF, and those pairs stay with the tables.

Only channels present in both formats need equal widths. If the destination lacks a channel, `keep` is 0 and nothing of it reaches the output. If the source lacks a colour, its mask is 0 and the channel reads as 0. If the source lacks alpha, the pixel must come out opaque, so the row starts from a constant equal to the destination's alpha mask. That is also what 0xFF narrows or widens to, whatever the width of the destination's alpha.

An intensity source fits the same scheme. The constructor already feeds its one mask to red, green and blue, so I build `sourceMasks` that way before choosing the row kind. An 8-bit intensity source going to 32-bit colour then counts as keeping its width, because each 8-bit colour channel receives the same eight bits. The shuffle branch reads `sourceMasks` too, but `IsByteFormat` rejects intensity formats, so it gets the same masks as before.

An intensity destination is another matter and has to be excluded explicitly. Its value is the grey value of the colour, a sum of three separately truncated products, and not a copy of any channel. White gives 76 + 149 + 29 = 254, so even intensity to intensity does not preserve 255. Hence `move` requires `!destinationIsIntensity`, and the grey table rows keep that work.

Take the 5-5-5-1 pixel 0xB001, with red in 0xF800 and alpha in 0x0001, going to 1-5-5-5, with red in 0x7C00 and alpha in 0x8000. Red is 22 and alpha is 1. Today red goes 22, 181, 22 and lands as 0x5800, while alpha goes 1, 255, 1 and lands as 0x8000, giving 0xD800. With shifts, 22 moves straight to bit 10 and 1 to bit 15, and the result is again 0xD800.

For the intensity case, take the byte 0x80 and a destination with red, green, blue and alpha from the low byte to the high byte. The tables produce 0x80 three times and an alpha of 0xFF, so the word is 0xFF808080. The new row starts with the constant 0xFF000000 and ORs in 0x80 at bits 0, 8 and 16, which is the same word. This pair matters because the integer blitter builds a converter from the source format to exactly that canonical layout.

One alternative would be to let byte-sized intensity sources count as byte formats and go through the vector shuffle. `IsByteFormat` is also used by the blitter to decide which pixels it can work on directly, so loosening it would reach well beyond row conversion. It would not help 16-bit formats with five-bit channels either. Shifts cover both groups with one rule, and pairs of byte formats still take the shuffle first.

The new row needs source positions, and `Converter` has no spare fields for them. The `shift` and `mask` members of `unpack` already mean precisely that, so I set those two and leave `expand` and `pack` unfilled. Output positions follow from `destinationMasks`, and the row works them out once before its loop. Any code that reads the tables directly from a converter would now find them unset for moves as well, so I should check that only the table rows do so.

With three kinds of row, a bool no longer describes the choice, so a `RowKind` value goes to `PickRow`, and a small template per source size dispatches on it. The streamed variant for fresh memory still depends on `shuffle` and on four-byte pixels in both formats, so a moving converter uses its ordinary row there. `Pack` computes from the masks and keeps working, but its comment has to say that the tables are unset for moves too. The opening comment of the source needs the same correction.

A test can pin this down without a stored reference. For a pair such as 5-5-5-1 and 1-5-5-5, it converts all 65536 source values directly, and then again through the canonical 32-bit layout, where both steps change widths and use the tables. The two results must match for every value. Further cases should cover a source without alpha, a destination without alpha, 8-bit intensity to 32-bit colour, a pair of 10-bit channels, and white to an intensity format staying at 254.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of pixels from one integer format into another. The Converter constructor compares
  * the two formats once and picks a row function specialised for their pixel sizes. If both formats
- * keep their channels in whole bytes, rows are shuffled byte by byte; otherwise each channel is
- * widened to 8 bits through one table and narrowed into place through another. Intensity
- * destinations take the grey value of the widened colour. The tables are filled only for the
- * second kind of row, so code outside the table rows must not read them.
+ * keep their channels in whole bytes, rows are shuffled byte by byte. If the channels that both
+ * formats have keep their widths, of at most 8 bits, their bits are moved into place with shifts.
+ * Otherwise each channel is widened to 8 bits through one table and narrowed into place through
+ * another. Intensity destinations take the grey value of the widened colour, so they always use
+ * the tables. The tables are filled only for the last kind of row, so code outside the table rows
+ * must not read them.
  */
 #include "External/pixelblit/converter.h"
 
@@ -163,6 +165,62 @@
     }
 }
 
+// The ways a row can get from one format to the other.
+enum class RowKind
+{
+    Shuffle,
+    Move,
+    Table,
+};
+
+// A channel's mask brought down to bit 0: 0xF800 gives 0x1F, and an absent channel gives 0.
+uint32_t ValueMask(uint32_t mask)
+{
+    return mask >> LowestBit(mask);
+}
+
+// True when the channels present in both formats have the same width in both, at most 8 bits.
+// Widening such a value and narrowing it again gives it back: 22 in 5 bits becomes 181 and then 22.
+// A wider channel would lose its low bits in the tables, so it does not count as kept.
+bool ChannelsKeepWidth(const uint32_t* destinationMasks, const uint32_t* sourceMasks)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const uint32_t from = ValueMask(sourceMasks[channel]);
+        const uint32_t to = ValueMask(destinationMasks[channel]);
+        if (from != 0 && to != 0 && (from != to || from > 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Channels that keep their width: each is cut out of the source word and shifted to its new place.
+// Of the unpack entries only shift and mask are set for these rows.
+template<int SourceBytes, int DestinationBytes>
+void ChannelMoveRow(const Converter& c, uint8_t* destination, const uint8_t* source, int count)
+{
+    int shiftIn[4];
+    int shiftOut[4];
+    uint32_t keep[4];
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        shiftIn[channel] = c.unpack[channel].shift;
+        shiftOut[channel] = LowestBit(c.destinationMasks[channel]);
+        // A channel the destination lacks must not leave its bits at position 0.
+        keep[channel] = c.destinationMasks[channel] == 0 ? 0 : c.unpack[channel].mask;
+    }
+    // A missing source alpha reads as opaque, which is every bit of the destination's alpha.
+    const uint32_t constant = c.unpack[3].mask == 0 ? c.destinationMasks[3] : 0;
+    for (int i = 0; i < count; ++i, source += SourceBytes, destination += DestinationBytes)
+    {
+        const uint32_t w = detail::LoadPixel<SourceBytes>(source);
+        uint32_t out = constant;
+        for (int channel = 0; channel < 4; ++channel)
+            out |= ((w >> shiftIn[channel]) & keep[channel]) << shiftOut[channel];
+        detail::StorePixel<DestinationBytes>(destination, out);
+    }
+}
+
 // Byte formats: every destination byte is a source byte or a constant, so
 // a pixel is a few shifts of one word (four pixels one vector shuffle).
 template<int SourceBytes, int DestinationBytes>
@@ -239,16 +297,39 @@
     }
 }
 
-// Intensity does not matter for shuffles, because a format with an intensity mask is not a byte
-// format.
-Converter::RowFunction PickRow(int sourceBytes, int destinationBytes, bool shuffle, bool intensity)
+template<int SourceBytes>
+Converter::RowFunction PickMoveRow(int destinationBytes)
+{
+    switch (destinationBytes)
+    {
+    case 1: return &ChannelMoveRow<SourceBytes, 1>;
+    case 2: return &ChannelMoveRow<SourceBytes, 2>;
+    case 3: return &ChannelMoveRow<SourceBytes, 3>;
+    default: return &ChannelMoveRow<SourceBytes, 4>;
+    }
+}
+
+// An intensity destination matters only for table rows, because the constructor chooses neither of
+// the other kinds for it.
+template<int SourceBytes>
+Converter::RowFunction PickRowFrom(int destinationBytes, RowKind kind, bool intensity)
+{
+    switch (kind)
+    {
+    case RowKind::Shuffle: return PickShuffleRow<SourceBytes>(destinationBytes);
+    case RowKind::Move: return PickMoveRow<SourceBytes>(destinationBytes);
+    default: return PickTableRow<SourceBytes>(destinationBytes, intensity);
+    }
+}
+
+Converter::RowFunction PickRow(int sourceBytes, int destinationBytes, RowKind kind, bool intensity)
 {
     switch (sourceBytes)
     {
-    case 1: return shuffle ? PickShuffleRow<1>(destinationBytes) : PickTableRow<1>(destinationBytes, intensity);
-    case 2: return shuffle ? PickShuffleRow<2>(destinationBytes) : PickTableRow<2>(destinationBytes, intensity);
-    case 3: return shuffle ? PickShuffleRow<3>(destinationBytes) : PickTableRow<3>(destinationBytes, intensity);
-    default: return shuffle ? PickShuffleRow<4>(destinationBytes) : PickTableRow<4>(destinationBytes, intensity);
+    case 1: return PickRowFrom<1>(destinationBytes, kind, intensity);
+    case 2: return PickRowFrom<2>(destinationBytes, kind, intensity);
+    case 3: return PickRowFrom<3>(destinationBytes, kind, intensity);
+    default: return PickRowFrom<4>(destinationBytes, kind, intensity);
     }
 }
 
@@ -364,21 +445,32 @@
     destinationMasks[4] = destination.intensity;
 
     const bool shuffle = IsByteFormat(destination) && IsByteFormat(source);
+    // An intensity source feeds the same bits to red, green and blue, so the row code need not
+    // know about it.
+    const bool sourceIntensity = source.IsIntensity();
+    const uint32_t sourceMasks[4] = { sourceIntensity ? source.intensity : source.red,
+                                      sourceIntensity ? source.intensity : source.green,
+                                      sourceIntensity ? source.intensity : source.blue, source.alpha };
+    // An intensity destination takes a grey value, which is no channel's own bits.
+    const bool move = !shuffle && !destinationIsIntensity && ChannelsKeepWidth(destinationMasks, sourceMasks);
+    const RowKind kind = shuffle ? RowKind::Shuffle : move ? RowKind::Move : RowKind::Table;
     // Only the table rows read the tables; building them costs about as
     // much as shuffling a few thousand pixels.
-    if (!shuffle)
-    {
-        const bool sourceIntensity = source.IsIntensity();
-        // An intensity source feeds the same bits to red, green and blue, so the row code need not
-        // know about it.
-        MakeUnpack(unpack[0], sourceIntensity ? source.intensity : source.red, 0);
-        MakeUnpack(unpack[1], sourceIntensity ? source.intensity : source.green, 0);
-        MakeUnpack(unpack[2], sourceIntensity ? source.intensity : source.blue, 0);
-        MakeUnpack(unpack[3], source.alpha, 0xFF);
+    if (kind == RowKind::Table)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            MakeUnpack(unpack[channel], sourceMasks[channel], channel == 3 ? 0xFF : 0);
         for (int channel = 0; channel < 5; ++channel)
             MakePack(pack[channel], destinationMasks[channel]);
     }
-    const uint32_t sourceMasks[4] = { source.red, source.green, source.blue, source.alpha };
+    else if (kind == RowKind::Move)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            unpack[channel].shift = LowestBit(sourceMasks[channel]);
+            unpack[channel].mask = ValueMask(sourceMasks[channel]);
+        }
+    }
     for (int k = 0; k < 4; ++k)
     {
         // Bytes that no destination channel claims keep these values and are written as 0.
@@ -411,14 +503,14 @@
         shuffleMask[i] = inside ? int8_t(pixel * sourceBytes + byteSource[k]) : int8_t(-128);
         shuffleConstant[i] = shuffle && pixel < 4 && byteSource[k] < 0 ? byteConstant[k] : 0;
     }
-    m_Row = PickRow(source.BytesPerPixel(), destination.BytesPerPixel(), shuffle, destinationIsIntensity);
+    m_Row = PickRow(sourceBytes, destinationBytes, kind, destinationIsIntensity);
     // Other pairs of formats use the ordinary row function, so ConvertRowIntoFreshMemory can be
     // called for them too.
     m_RowIntoFreshMemory = shuffle && sourceBytes == 4 && destinationBytes == 4 ? &ByteShuffleRowIntoFreshMemory : m_Row;
 }
 
 // Works from the masks and not from the pack tables, which are unset when the converter shuffles
-// bytes. The result is the value the table rows would write for the same colour.
+// bytes or moves channels. The result is the value the table rows would write for the same colour.
 uint32_t Converter::Pack(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) const
 {
     uint32_t out = PackChannel(destinationMasks[3], alpha);
